The particle effect tests barely touch the settings that make particles differ from one another and change over their lives. The seed test compares positions only, so a lifetime, size or starting rotation drawn from another random source would go unnoticed. Please check that random lifetime, speed, size and spin stay within their documented ranges and really vary, that drag slows a particle at the documented rate, and that the size curve, a particle's own size and the middle colour work. The seed test should also compare lifetime, size and rotation. Existing checks must stay as strict as they are.

The seed test is the clearest place to see the gap. Its `run` lambda sets `speedRandomness` to 0.5 and `spreadAngle` to 40, steps 30 frames of 0.02 s, and returns nothing but the position of each particle. The three results are then compared as plain lists of `Vector3`. Anything random that does not move a particle is outside that comparison.

The `ParticleEffect` header promises more than that. It says the random numbers come from `engine::Random`, so that a seeded run gives the same particles, and a particle also carries a lifetime, a size and a rotation. If the size factor came from some other generator, two runs with seed 7 would still give equal positions, and the present test would pass. With the sizes in the comparison, the two runs would almost certainly differ and the test would fail.

So `run` also switches on `lifetimeRandomness`, `sizeRandomness` and `randomRotation`, and returns two lists: the positions, and a `Vector3` per particle that packs lifetime, size and rotation. `EXPECT_EQ(a, b)` then covers both lists. For the other seed I want two separate inequalities. A single `EXPECT_NE` on the whole pair would pass as soon as either list differed, which is weaker than today's demand that the positions differ.

Random lifetimes can remove particles before the run ends, so I checked that the result cannot become empty. The effect there keeps its default lifetime of 1 s, and a randomness of 0.5 leaves at least 0.5 s. The run lasts 0.6 s in total, so particles born after the first tenth of a second are still alive at the end. `ASSERT_FALSE` on the positions stays as a guard against comparing two empty lists.

Equal seeds say nothing about whether the values are right, so the ranges need a test of their own. The header gives them precisely: a lifetime is only ever shortened, speed and size go up or down by a share, and spin goes either way up to `spinSpeed`. With a lifetime of 2 and a randomness of 0.5, the lifetimes must lie between 1 and 2. A speed of 4 with a randomness of 0.25 gives 3 to 5, and a size randomness of 0.5 gives factors from 0.5 to 1.5.

Spin has a unit change in it, which makes it worth including. `spinSpeed` is in degrees per second, while a particle stores its spin in radians per second. For 90 degrees the bound is therefore about 1.571. If the conversion were forgotten, the stored values would reach up to 90, and nearly every one of the 200 particles would break the bound.

Checking only the bounds would let a setting that does nothing pass, because a lifetime of exactly 2 lies inside the range from 1 to 2. `ExpectSpread` therefore also counts the values on each side of the middle and requires at least one on both. Dead randomness leaves the lower side empty and fails. With 200 uniform draws from the fixture's fixed seed, an empty half by chance is not a practical concern.

These values are best read at the moment of emission. The effects made by `Effect` start with a steady rate of 50 per second, so I add a `BurstEffect` helper that sets the rate to 0, turns looping off and emits a single burst. The burst comes as soon as the object is activated, so the range test can inspect the particles without running a frame. The velocities are then the ones drawn at emission, with no gravity or drag applied to them.

The helper also sets a lifetime of 10 s. The `Effect` default of 0.5 s would remove the particle halfway through the first second of the drag test. Making this a second helper, rather than changing `Effect`, keeps every test that relies on the steady rate exactly as it is. The range test then overrides the lifetime with 2, because that is the value it wants to measure against.

For drag, the header says that speeds fall to e^-drag of themselves each second. A particle leaving at speed 4 with a drag of 1 should move at about 1.472 after 50 frames of 0.02 s, and at about 0.541 after 100. Checking both moments tells a proportional loss from a constant one: taking off 2.528 every second would match the first value and then bring the particle to a stop.

The tolerance of 0.02 is deliberate. An implementation that multiplies the speed by 0.98 each frame ends the first second at about 1.457, which is close enough for an effect, so the test accepts it as well as the exact exponential. Without any drag the speed would still be 4, far outside the tolerance. I also check that the particle has travelled less than 3 units, because 4 units would mean that the slowed velocity never reached the position.

The existing size check runs from 1 to 0 along a straight line and expects 0.75 at a quarter of the lifetime, so it cannot show whether `sizeCurve` has any effect. I use sizes from 1 to 3 at that same quarter. A curve of 0.5 takes the root of 0.25, which is 0.5, and gives 2, while a curve of 2 gives 0.0625 and a size of 1.125. A straight line would give 1.5 in both cases. Setting the particle's own size to 2 must then double 1.125 to 2.25.

The existing colour check is likewise a straight mix from start to end, with 0.75 red and 0.25 blue at a quarter. I add a half-transparent green `midColor` at 0.25 of the lifetime, and at that age the colour must be exactly this green, which no mix of red and blue can produce. The start and end colours must still be reached at age 0 and at the full lifetime. I do not check the path between these points, because the header only promises that the middle colour is passed through. The values are all zeros, ones and halves, so exact comparison is safe.

The new code uses `std::exp`, `std::pair` and `glm::radians`, so the includes name the headers for them, along with `<vector>`, which the seed test already needed. The comment at the top describes how the tests are built, so it has to mention the burst read before any frame as well as the checks over a particle's lifetime. Production code stays untouched, and each new expectation comes from documented behaviour. If one of them ever fails, either the effect or its documentation is wrong.

@@ -3,13 +3,19 @@
  * inactive. Emission and living particles are separate states, and an effect counts as alive while
  * it has either one, or while a child does. Most tests configure an inactive object, activate it
  * and step frames of 0.02 s; the gravity check calls Simulate itself to choose its own steps, and
- * the seed test builds worlds of its own.
+ * the seed test builds worlds of its own. Further tests cover what sets one particle apart from
+ * the next, read from a burst before any frame has moved it, and how drag, the size curve and the
+ * middle colour change a particle over its lifetime.
  */
 #include "engine/render/particle_effect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/time/random.hpp"
 #include "support/engine_fixture.hpp"
@@ -30,6 +36,32 @@
         e.emissionRate = 50;
         e.lifetime = 0.5f;
         return e;
+    }
+
+    // Emits `count` particles the moment it is enabled and none after, so a test can read them
+    // as they were emitted. They outlive any run of frames in the tests unless told otherwise.
+    ParticleEffect& BurstEffect(const char* name, int count) {
+        ParticleEffect& e = Effect(name);
+        e.emissionRate = 0;
+        e.burst = count;
+        e.loop = false;
+        e.lifetime = 10;
+        return e;
+    }
+
+    // Every particle's value lies in [low, high], and both halves of that range are used.
+    template <class F>
+    static void ExpectSpread(const ParticleEffect& e, const char* what, float low, float high, F value) {
+        SCOPED_TRACE(what);
+        int below = 0, above = 0;
+        for (const auto& p : e.Particles()) {
+            const float v = value(p);
+            EXPECT_GE(v, low - 1e-4f);
+            EXPECT_LE(v, high + 1e-4f);
+            ++(v < (low + high) / 2 ? below : above);
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
     }
 };
 
@@ -119,15 +151,41 @@
         auto& e = world.CreateObject("fx").AddComponent<ParticleEffect>();
         e.speedRandomness = 0.5f;
         e.spreadAngle = 40;
+        e.lifetimeRandomness = 0.5f;
+        e.sizeRandomness = 0.5f;
+        e.randomRotation = true;
         for (int i = 0; i < 30; ++i) world.Frame(0.02f);
-        std::vector<engine::Vector3> positions;
-        for (const auto& p : e.Particles()) positions.push_back(p.position);
-        return positions;
+        std::vector<engine::Vector3> positions, traits;
+        for (const auto& p : e.Particles()) {
+            positions.push_back(p.position);
+            traits.push_back({p.lifetime, p.size, p.rotation});
+        }
+        return std::pair(positions, traits);
     };
     const auto a = run(7), b = run(7), c = run(8);
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.first.empty());
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_NE(a.first, c.first);
+    EXPECT_NE(a.second, c.second);
+}
+
+TEST_F(ParticleEffectTest, RandomnessSpreadsParticlesWithinItsBounds) {
+    ParticleEffect& e = BurstEffect("varied", 200);
+    e.lifetime = 2;
+    e.lifetimeRandomness = 0.5f;
+    e.speed = 4;
+    e.speedRandomness = 0.25f;
+    e.sizeRandomness = 0.5f;
+    e.spinSpeed = 90;
+    e.Owner().SetActive(true);
+    ASSERT_EQ(e.ParticleCount(), 200);
+    // Randomness only ever shortens a lifetime, but takes speed, size and spin either way.
+    ExpectSpread(e, "lifetime", 1, 2, [](const auto& p) { return p.lifetime; });
+    ExpectSpread(e, "speed", 3, 5, [](const auto& p) { return glm::length(p.velocity); });
+    ExpectSpread(e, "size", 0.5f, 1.5f, [](const auto& p) { return p.size; });
+    // The effect's spinSpeed is in degrees, a particle's spin in radians.
+    const float maxSpin = glm::radians(90.0f);
+    ExpectSpread(e, "spin", -maxSpin, maxSpin, [](const auto& p) { return p.spin; });
 }
 
 TEST_F(ParticleEffectTest, ParticlesLeaveWithinTheConeAndFallWithGravity) {
@@ -168,6 +226,22 @@
     EXPECT_LT(falling.Particles()[0].position.y, -2.4f);
 }
 
+TEST_F(ParticleEffectTest, DragTakesTheSameShareOfTheSpeedEachSecond) {
+    ParticleEffect& e = BurstEffect("dragged", 1);
+    e.speed = 4;
+    e.drag = 1;
+    e.Owner().SetActive(true);
+    // One second leaves e^-1 of the speed, 1.472. The tolerance also accepts drag taken off frame
+    // by frame (0.98 of the speed each time gives 1.457), but not a missing one.
+    RunFrames(50);
+    ASSERT_EQ(e.ParticleCount(), 1);
+    EXPECT_NEAR(glm::length(e.Particles()[0].velocity), 4 * std::exp(-1.0f), 0.02f);
+    EXPECT_LT(glm::length(e.Particles()[0].position), 3) << "without drag it would be 4 units away";
+    RunFrames(50);
+    ASSERT_EQ(e.ParticleCount(), 1);
+    EXPECT_NEAR(glm::length(e.Particles()[0].velocity), 4 * std::exp(-2.0f), 0.02f);
+}
+
 TEST_F(ParticleEffectTest, ColourAndSizeRunFromStartToEndAndTheCapHolds) {
     ParticleEffect& e = Effect("capped");
     e.maxParticles = 7;
@@ -189,6 +263,29 @@
     EXPECT_EQ(e.ColorOf(p), (engine::Color{0.75f, 0, 0.25f, 0.75f}));
 }
 
+TEST_F(ParticleEffectTest, SizeFollowsItsCurveAndColourPassesThroughTheMiddleOne) {
+    ParticleEffect& e = Effect("flame");
+    e.startSize = 1;
+    e.endSize = 3;
+    e.startColor = {1, 0, 0, 1};
+    e.midColor = engine::Color{0, 1, 0, 0.5f};
+    e.midColorAt = 0.25f;
+    e.endColor = {0, 0, 1, 0};
+    ParticleEffect::Particle p;
+    p.lifetime = 2;
+    EXPECT_EQ(e.ColorOf(p), e.startColor);
+    p.age = 0.5f;  // a quarter of the way, just where the middle colour belongs
+    EXPECT_EQ(e.ColorOf(p), *e.midColor);
+    e.sizeCurve = 0.5f;
+    EXPECT_FLOAT_EQ(e.SizeOf(p), 2) << "the root of a quarter is half the way from 1 to 3";
+    e.sizeCurve = 2;
+    EXPECT_FLOAT_EQ(e.SizeOf(p), 1.125f) << "a quarter squared is a sixteenth of the way";
+    p.size = 2;
+    EXPECT_FLOAT_EQ(e.SizeOf(p), 2.25f) << "a particle's own size multiplies the effect's";
+    p.age = 2;
+    EXPECT_EQ(e.ColorOf(p), e.endColor);
+}
+
 TEST_F(ParticleEffectTest, DeactivatingTheObjectEndsTheEffectAndReactivatingReplaysIt) {
     ParticleEffect& e = Effect("pooled");
     e.Owner().SetActive(true);
